The tests for the command line and the default folders repeat themselves. In the table of refused arguments the same error text is copied onto up to four rows. The data folder cases spell out the same HOME and the same resulting path again and again, and the assets test repeats the same lookup and the same folder paths. A reworded message or a moved folder therefore means several identical corrections, and the one thing that differs between cases is hard to spot. Please state each shared expectation once, while keeping every existing case and check as strict as now.

The table of refused arguments pairs one argument list with one part of an error text, so it has 21 rows but only 12 distinct texts. Five of those texts account for 14 rows: "--screenshot: expected FRAME:FILE.png" stands on four rows, the whole-number text for --frames and the seconds text for --dt on three each, and the --seed and --pref texts on two each. The other seven texts occur once.

That repetition has a cost. If the wording of the --screenshot message changes, four rows need the same correction. The copies also hide what the rows are for. "shot.png", "0:shot.png", "10:shot.jpg" and "10:.png" are four different ways to get one format wrong, but a reader has to compare four long strings before seeing that the expected result is identical.

I therefore turn the pairing round. A small struct, BadCase, holds the message first and then the argument lists that must each be refused with it. All 21 argument lists stay, in their present order, because the rows that share a text already stand next to each other. The table ends up with 12 entries, and each text appears in it once.

A named constant for each repeated message would be the smaller step, but I don't think it is the better one. It would move the wording away from the arguments and still leave a column of identical names to compare. Grouping shows the relation directly: this one text is the answer to these lists.

The nested braces need some care, because std::string can be built from two const char pointers as if they were iterators. With one brace level too many, a list of two literals could be taken as a single string. Here the member is a vector of vectors of strings, so the outer braces hold argument lists and the inner braces hold arguments. {"--frames", "ten"} becomes a vector of two strings, and {{"--fast"}} becomes one list with one argument.

With a message above several lists, the loop over the table becomes two loops, and the try block inside it would sit four levels deep. I move that block into a function, ExpectRefused, which takes one argument list and one message. It keeps the SCOPED_TRACE with the printed arguments, the ADD_FAILURE for a list that Parse accepts, and the search for the message in e.what(). A failure in one list still doesn't stop the following ones, since both checks are non-fatal.

Take the arguments "--frames" and "10x" as an example. At present they form a row of their own with the text "--frames: expected a whole number"; Parse must throw a UsageError, and the text is looked for inside e.what(). Afterwards the same two strings are the third list under that text, after "ten" and "-1", and they go through the same call and the same search. If Parse ever accepted them, the failure would still say "accepted", with the same two arguments in the trace.

The data folder test has the same weakness on a smaller scale. All four environments in its table contain HOME set to "/home/p", and three of them expect "/home/p/.local/share/sirenrow". The only thing that varies is XDG_DATA_HOME: absolute, empty, relative or missing. I put HOME into a local lambda, withHome, which adds it to whatever variables it is given, and I keep the shared result in one path called underHome.

For the relative case, the present row builds a map with "relative/dir" and "/home/p" and compares the result with the full path under HOME. Afterwards withHome receives only the "relative/dir" entry, adds HOME itself, and the result is compared with underHome, which is the same path. The environment that reaches DefaultDataDir is identical. With only four cases left to write, a table and its loop bring little, so each case becomes its own EXPECT_EQ and a failure points at its own line instead of the shared loop line.

The EXPECT_THROW after those cases must not go through withHome. It describes an environment with a relative XDG_DATA_HOME and no HOME, and adding HOME would destroy exactly what it tests. It keeps calling FakeEnv directly, and the comment above the test remains right.

In the assets test, FindAssetsRoot with an empty environment is written out five times, and only the starting folder changes. A lambda, findFrom, takes that folder and supplies the empty environment. The check with SIRENROW_ASSETS set to "/elsewhere" still calls FindAssetsRoot itself, because there the environment is the point, and it should look different from the others.

The expected folders are repeated too. root / "assets" is written once to create the folder and once to expect it, and program / "assets" is written three times. I let makeAssets take the parent folder, create assets with its build.json below it, and return the path it has made. The test can then expect the very folder it created. The relative path "assets", which is the answer when nothing is found, gets the name fallback and serves both checks that need it.

The order of those steps has to stay, since the test asks again after each change to the tree. The first lookup must run before any folder with a build.json exists, the bare build/assets folder must be created before the lookup that skips it, and the folder beside the program must come after the one at root. The deep path through "one", "two", "three" and "four" also gets a name, so the last check is visibly that same path plus "five". That keeps the boundary clear: four folders up still finds the assets, and a fifth step gives the fallback.

None of this needs a new case, because the argument lists, environments and folder layouts remain those of today. What I have to check by reading is that no argument list is lost in the grouping and that each one sits under its own text. The comment at the top of the file says that refused lists are paired with a part of the error text, so I reword it to describe the grouping, and the comment above the test speaks of numeric groups instead of numeric rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program's arguments and environment turn into settings. The command-line tests
  * are tables: accepted argument lists are paired with a check on the parsed result, refused ones
- * with a part of the error text. The path tests replace the process environment with a map through
- * FakeEnv, so they don't depend on the machine's own variables. Only the assets test touches the
- * disk, building a small folder tree step by step and asking again after each change.
+ * are grouped under the part of the error text they share. The path tests replace the process
+ * environment with a map through FakeEnv, so they don't depend on the machine's own variables.
+ * Only the assets test touches the disk, building a small folder tree step by step and asking
+ * again after each change.
  */
 #include "app/CommandLine.h"
 #include "app/Paths.h"
@@ -98,44 +99,49 @@
     }
 }
 
+// A part of an error text, and the argument lists that must each be refused with it.
+struct BadCase {
+    std::string message;
+    std::vector<std::vector<std::string>> refused;
+};
+
+// Expects Parse to throw a UsageError whose text contains the message.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    try {
+        CommandLine::Parse(args);
+        // Reached only when Parse returns normally. It records a failure and lets the caller go
+        // on with its remaining argument lists.
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
 // Each message is looked for as a part of the error text, so the wording around it may change. The
-// numeric rows cover text, a negative, trailing characters, a missing value and a value just out
+// numeric groups cover text, a negative, trailing characters, a missing value and a value just out
 // of range.
 TEST(CommandLineTest, RefusesBadUsageWithAMessageNamingTheProblem) {
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--fast"}, "unknown option \"--fast\""},
-        {{"scene.json"}, "unexpected argument \"scene.json\""},
-        {{"-h"}, "unexpected argument \"-h\""},
-        {{"--frames"}, "--frames needs a value"},
-        {{"--frames", "ten"}, "--frames: expected a whole number"},
-        {{"--frames", "-1"}, "--frames: expected a whole number"},
-        {{"--frames", "10x"}, "--frames: expected a whole number"},
-        {{"--frames", "5", "--frames", "6"}, "--frames given twice"},
-        {{"--dt", "0"}, "--dt: expected seconds"},
-        {{"--dt", "2"}, "--dt: expected seconds"},
-        {{"--dt", "nan"}, "--dt: expected seconds"},
-        {{"--seed", "-3"}, "--seed: expected a whole number 0..4294967295"},
-        {{"--seed", "4294967296"}, "--seed: expected a whole number 0..4294967295"},
-        {{"--headless=yes"}, "--headless takes no value"},
-        {{"--scene="}, "--scene: expected a value"},
-        {{"--screenshot", "shot.png"}, "--screenshot: expected FRAME:FILE.png"},
-        {{"--screenshot", "0:shot.png"}, "--screenshot: expected FRAME:FILE.png"},
-        {{"--screenshot", "10:shot.jpg"}, "--screenshot: expected FRAME:FILE.png"},
-        {{"--screenshot", "10:.png"}, "--screenshot: expected FRAME:FILE.png"},
-        {{"--pref", "Mode"}, "--pref: expected KEY=VALUE"},
-        {{"--pref", "=Police"}, "--pref: expected KEY=VALUE"},
-    };
-    for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        try {
-            CommandLine::Parse(args);
-            // Reached only when Parse returns normally. It records a failure and lets the
-            // remaining rows run.
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+    const BadCase cases[] = {
+        {"unknown option \"--fast\"", {{"--fast"}}},
+        {"unexpected argument \"scene.json\"", {{"scene.json"}}},
+        {"unexpected argument \"-h\"", {{"-h"}}},
+        {"--frames needs a value", {{"--frames"}}},
+        {"--frames: expected a whole number", {{"--frames", "ten"}, {"--frames", "-1"}, {"--frames", "10x"}}},
+        {"--frames given twice", {{"--frames", "5", "--frames", "6"}}},
+        {"--dt: expected seconds", {{"--dt", "0"}, {"--dt", "2"}, {"--dt", "nan"}}},
+        {"--seed: expected a whole number 0..4294967295", {{"--seed", "-3"}, {"--seed", "4294967296"}}},
+        {"--headless takes no value", {{"--headless=yes"}}},
+        {"--scene: expected a value", {{"--scene="}}},
+        {"--screenshot: expected FRAME:FILE.png",
+         {{"--screenshot", "shot.png"},
+          {"--screenshot", "0:shot.png"},
+          {"--screenshot", "10:shot.jpg"},
+          {"--screenshot", "10:.png"}}},
+        {"--pref: expected KEY=VALUE", {{"--pref", "Mode"}, {"--pref", "=Police"}}},
+    };
+    for (const auto& [message, refused] : cases)
+        for (const auto& args : refused) ExpectRefused(args, message);
 }
 
 TEST(CommandLineTest, UsageListsEveryOption) {
@@ -158,13 +164,16 @@
 // An empty or relative XDG_DATA_HOME is treated as unset and HOME is used instead. With a relative
 // one and no HOME there is nothing left to build on, so the call throws.
 TEST(PathsTest, DataDirFollowsXdgThenHome) {
-    const std::pair<std::map<std::string, std::string>, fs::path> cases[] = {
-        {{{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}, "/xdg/sirenrow"},
-        {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/sirenrow"},
-        {{{"XDG_DATA_HOME", "relative/dir"}, {"HOME", "/home/p"}}, "/home/p/.local/share/sirenrow"},
-        {{{"HOME", "/home/p"}}, "/home/p/.local/share/sirenrow"},
-    };
-    for (const auto& [vars, expected] : cases) EXPECT_EQ(DefaultDataDir(FakeEnv(vars)), expected);
+    // Adds the same usable HOME to the given variables, so the cases differ in XDG_DATA_HOME alone.
+    auto withHome = [](std::map<std::string, std::string> vars) {
+        vars["HOME"] = "/home/p";
+        return DefaultDataDir(FakeEnv(std::move(vars)));
+    };
+    const fs::path underHome = "/home/p/.local/share/sirenrow";
+    EXPECT_EQ(withHome({{"XDG_DATA_HOME", "/xdg"}}), fs::path("/xdg/sirenrow"));
+    EXPECT_EQ(withHome({{"XDG_DATA_HOME", ""}}), underHome);
+    EXPECT_EQ(withHome({{"XDG_DATA_HOME", "relative/dir"}}), underHome);
+    EXPECT_EQ(withHome({}), underHome);
     EXPECT_THROW(DefaultDataDir(FakeEnv({{"XDG_DATA_HOME", "relative"}})), std::runtime_error);
 }
 
@@ -177,28 +186,34 @@
     fs::path program = root / "build" / "debug" / "src" / "app";
     fs::create_directories(program);
     // The search accepts an assets folder only if it holds build.json, so this writes a minimal
-    // one.
-    auto makeAssets = [](const fs::path& dir) {
-        fs::create_directories(dir);
-        std::ofstream(dir / "build.json") << R"({"scenes": []})";
-    };
+    // one. It returns the folder it made, for the checks to expect.
+    auto makeAssets = [](const fs::path& parent) {
+        fs::path assets = parent / "assets";
+        fs::create_directories(assets);
+        std::ofstream(assets / "build.json") << R"({"scenes": []})";
+        return assets;
+    };
+    // Searches with SIRENROW_ASSETS unset, so only the program's place decides.
+    auto findFrom = [](const fs::path& programDir) { return FindAssetsRoot(FakeEnv({}), programDir); };
+    // The answer when no folder within reach qualifies.
+    const fs::path fallback = "assets";
 
     // The order of the checks matters: each new folder lies nearer to the program than the last
     // good one and must take over from it.
-    EXPECT_EQ(FindAssetsRoot(FakeEnv({}), program), fs::path("assets")) << "nothing found: the working directory's";
+    EXPECT_EQ(findFrom(program), fallback) << "nothing found: the working directory's";
     fs::create_directories(root / "build" / "assets");  // no build.json: not an assets folder
-    makeAssets(root / "assets");
-    EXPECT_EQ(FindAssetsRoot(FakeEnv({}), program), root / "assets") << "four folders up, as in a build tree";
-    makeAssets(program / "assets");
-    EXPECT_EQ(FindAssetsRoot(FakeEnv({}), program), program / "assets") << "beside the program wins";
+    const fs::path inTree = makeAssets(root);
+    EXPECT_EQ(findFrom(program), inTree) << "four folders up, as in a build tree";
+    const fs::path besideProgram = makeAssets(program);
+    EXPECT_EQ(findFrom(program), besideProgram) << "beside the program wins";
     // The variable wins over both folders and is returned as given, although the test never
     // creates /elsewhere.
     EXPECT_EQ(FindAssetsRoot(FakeEnv({{"SIRENROW_ASSETS", "/elsewhere"}}), program), fs::path("/elsewhere"));
     // From "four" the fourth step up is the program folder itself, so its assets are still found;
     // from "five" that takes a fifth step, and the fallback is returned.
-    EXPECT_EQ(FindAssetsRoot(FakeEnv({}), program / "one" / "two" / "three" / "four"), program / "assets");
-    EXPECT_EQ(FindAssetsRoot(FakeEnv({}), program / "one" / "two" / "three" / "four" / "five"), fs::path("assets"))
-        << "no further than four folders up";
+    const fs::path four = program / "one" / "two" / "three" / "four";
+    EXPECT_EQ(findFrom(four), besideProgram);
+    EXPECT_EQ(findFrom(four / "five"), fallback) << "no further than four folders up";
     fs::remove_all(root);
 }
 
